The formatter benchmark prints one summary line for the whole list, so when `seconds` goes up nothing says which files the time went to. Finding them means cutting the list into pieces by hand.

Please let `format_stdlib` accept `--slowest N`. After the summary line it should print the N files that took longest to format, slowest first. Each gets one line with its time, size in bytes, outcome (unchanged, changed, refused or failed) and path. If the list is shorter than N, print every file. Without the option, the output must stay as it is.

The benchmark takes one `steady_clock` reading before the loop over `texts` and one after it, and turns the difference into `seconds`. The loop calls `format_source` for each text and reduces each result to one of three counters: `changed`, `refused` or `failed`. Nothing about a single file survives except, with `--hash`, a copy of its result in `results`. The summary can therefore say that a run got slower, but it cannot say where.

There is a second gap behind that one. The loop that reads the list holds each name in the local `path`, opens the file, and then lets the next `getline` overwrite it. By the time formatting starts, only the contents are left. Even if I timed each file, I would have nothing but a position to report, so the paths have to be kept as well. I store them in a vector filled once per line of the list, so the same index refers to a file's path and to its text.

The simplest alternative is to print a time for every file as it is formatted. I reject it because printing inside the timed region would count towards `seconds`, and a list the size of a standard library would bury the useful lines. Collecting the timings in memory and printing a short ranking after the summary avoids both problems. Another possibility is to rank by time per byte, but that favours tiny files, where fixed costs dominate. Ranking by elapsed time shows where the total goes, and printing the byte count beside it lets the reader see whether a file is slow merely because it is large.

The figure that people compare between builds is `seconds`, so the measurement must not disturb it in a normal run. I read the clock per file only when `slowest` is not zero, and I reserve the `timings` vector before the thread starts, so that recording an entry never reallocates inside the measured region. With the option on, each file costs two extra clock reads and one small append. That is probably negligible next to formatting with its proofs, but a plain run is still the right one for a headline figure.

The per-file interval covers only the call to `format_source`. Copying the result for `--hash`, and comparing the formatted text with the input to decide whether it changed, both happen after the second reading. The per-file times therefore add up to slightly less than `seconds`, which also includes that work. I prefer this, because the ranking should describe the formatter and not the benchmark's own bookkeeping.

Each line also carries the outcome, because a slow refusal means something different from a slow success. A refused file has probably been through some of the proofs before being turned down, whereas a failed one may have stopped early. The branches that update the counters already make this distinction, so I set the outcome word in those same branches. That way the word and the counters cannot disagree. The only split the counters lack is `unchanged`, which is the starting value and stays when the formatted text equals the input.

For the ranking, `std::partial_sort` is enough, since only the first N entries matter. The count is first limited to the number of timings, so asking for 50 files from a list of 3 prints 3 lines and never moves an iterator past the end. Two files can have identical times when the clock is coarse. I break such ties by position in the list, so the order of the printed lines depends only on the measured times and the list, not on how the sort treats equal elements.

Take a list of three files whose `format_source` calls last 0.012, 0.450 and 0.030 seconds, in that order, and run it with `--slowest 2`. Today the argument matches no known option, so the final `else` sets `list` to null, the usage text goes to stderr and the program returns 2. With the option in place, the summary line comes first. After it comes a line starting `slow seconds=0.450000` for the second file, then one starting `slow seconds=0.030000` for the third. The first file is not mentioned.

As a second example, take the same list with no `--slowest`. `slowest` stays 0, `timings` stays empty, and the loop after the summary has nothing to print, so the output is the single summary line, as today. An explicit `--slowest 0` behaves the same way. `--slowest` as the last argument, with no number after it, fails the `i + 1 < argc` test and leads to the usage text and exit code 2. With `--hash`, the hash still ends the summary line and the ranking starts on the next one. The digest is computed from `results` alone, so timings never enter it.

The summary shows seconds with three decimals, which is too coarse for single files, because many of them probably format in under a millisecond. I print six decimals on the per-file lines and leave the summary's format alone. The path goes last on its line, so a path containing spaces can still be read as everything after `path=`. The conversion from a clock reading to seconds is now needed in two places, so I put it in one small helper that both the total and the per-file measurement use.

The usage text and the comment at the top of the file both list the options, so both must mention the new one, and the comment should also describe the line format. Exact times cannot be pinned in a test, but the structure can. A check should confirm that a run with `--slowest N` prints the smaller of N and the number of files after the summary, that the times never increase from one line to the next, and that the outcome words agree with the counters when N covers the whole list. A run without the option should still print exactly one line.

@@ -1,6 +1,6 @@
 // format_source throughput over a list of files, one thread:
 //
-//   format_stdlib --minor {12|13|14} --list FILE [--width W] [--hug] [--hash]
+//   format_stdlib --minor {12|13|14} --list FILE [--width W] [--hug] [--hash] [--slowest N]
 //
 // Reads every listed file into memory first (a BOM dropped; a file that is not
 // UTF-8 counts as failed), then formats them one after another on a thread
@@ -11,10 +11,20 @@
 // With --hash it also prints hash=H, an FNV-1a hash of every outcome (its kind
 // and text or message), to compare the results of two builds.
 //
+// With --slowest N it then prints the N files that took longest to format (all
+// of them when the list is shorter), slowest first, one line each:
+//
+//   slow seconds=S bytes=B outcome=O path=P
+//
+// where O is unchanged, changed, refused or failed. The clock is then read
+// around every file, so take the figures to compare from a run without it.
+//
 // The peer figure for the same list is Debian's black in one process:
 //   black --fast -l 88 -W 1 on a copy of the files.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +40,40 @@
 #include "support/stack_thread.hpp"
 #include "engine/format/format_source.hpp"
 
+namespace {
+
+// What --slowest reports of one file.
+struct FileTiming {
+  std::size_t index = 0;  // the file's place in the list
+  double seconds = 0;     // of format_source alone
+  const char* outcome = "";
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Leaves the `count` slowest files (all of them when there are fewer), slowest
+// first; files that took equally long stay in the order of the list.
+void keep_slowest(std::vector<FileTiming>& timings, std::size_t count) {
+  count = std::min(count, timings.size());
+  std::partial_sort(timings.begin(), timings.begin() + static_cast<std::ptrdiff_t>(count), timings.end(),
+                    [](const FileTiming& a, const FileTiming& b) {
+                      if (a.seconds != b.seconds) return a.seconds > b.seconds;
+                      return a.index < b.index;
+                    });
+  timings.resize(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::uint32_t minor = 12;
   const char* list = nullptr;
   std::optional<std::uint64_t> width;
   bool hug = false;
   bool hash = false;
+  std::size_t slowest = 0;  // how many files to report; 0: none, and no file is timed
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minor") == 0 && i + 1 < argc) {
       minor = static_cast<std::uint32_t>(std::stoul(argv[++i]));
@@ -47,6 +85,8 @@
       hug = true;
     } else if (std::strcmp(argv[i], "--hash") == 0) {
       hash = true;
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = static_cast<std::size_t>(std::stoull(argv[++i]));
     } else {
       list = nullptr;
       break;
@@ -54,14 +94,17 @@
   }
   if (list == nullptr) {
     std::fprintf(stderr,
-                 "usage: format_stdlib --minor {12|13|14} --list FILE [--width W] [--hug] [--hash]\n");
+                 "usage: format_stdlib --minor {12|13|14} --list FILE [--width W] [--hug] [--hash]"
+                 " [--slowest N]\n");
     return 2;
   }
   qm::GRAMMAR_MINOR_VERSION.store(minor);
   std::vector<std::string> texts;
   std::size_t bytes = 0;
+  std::vector<std::string> paths;  // paths[i] is the file that texts[i] was read from
   std::ifstream names(list);
   for (std::string path; std::getline(names, path);) {
+    paths.push_back(path);
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
@@ -75,20 +118,33 @@
     for (char c : bytes) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
   };
   std::vector<qm::FormatResult> results;
+  std::vector<FileTiming> timings;
+  if (slowest != 0) timings.reserve(texts.size());
   const auto ran = qm::run_with_stack(qm::ANALYSIS_STACK_BYTES, [&] {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
+      std::chrono::steady_clock::time_point file_start;
+      if (slowest != 0) file_start = std::chrono::steady_clock::now();
       qm::FormatResult r = qm::format_source(text, width, hug);
+      const double file_seconds = slowest != 0 ? seconds_since(file_start) : 0.0;
+      const char* outcome = "unchanged";
       if (hash) results.push_back(r);
       if (auto* f = std::get_if<qm::Formatted>(&r)) {
-        changed += f->text != text ? 1 : 0;
+        if (f->text != text) {
+          ++changed;
+          outcome = "changed";
+        }
       } else if (std::holds_alternative<qm::Refused>(r)) {
         ++refused;
+        outcome = "refused";
       } else {
         ++failed;
+        outcome = "failed";
       }
+      if (slowest != 0) timings.push_back({i, file_seconds, outcome});
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = seconds_since(start);
   });
   if (!ran.has_value()) return 1;
   std::printf("files=%zu bytes=%zu changed=%zu refused=%zu failed=%zu seconds=%.3f", texts.size(), bytes,
@@ -107,5 +163,10 @@
     std::printf(" hash=%016llx", static_cast<unsigned long long>(digest));
   }
   std::printf("\n");
+  keep_slowest(timings, slowest);
+  for (const FileTiming& t : timings) {
+    std::printf("slow seconds=%.6f bytes=%zu outcome=%s path=%s\n", t.seconds, texts[t.index].size(),
+                t.outcome, paths[t.index].c_str());
+  }
   return 0;
 }
